The tests for `identify_caller` each build their own process tree from static variables and hand-written lambdas, so a new case costs a lot of scaffolding, and some behaviour is unchecked. No test expects the walk to report a payload file. No test has a nameable process above one that cannot be named, so skipping would look the same as stopping. Depths of one and above the limit are untested, as is a process without a known parent. Please make invented trees easy to describe in one shared way and cover these cases, keeping all present checks.

`identify_caller` learns about the system only through a `ProcessView`, and the tests exploit that by assigning their own functions to `parent`, `image` and `cmdline`. These members are plain function pointers, so a lambda assigned to them cannot capture anything. That is why both tests fall back on static variables, and why each of them has its own arrangement of statics and lambdas.

The two arrangements also work differently. `WalksAtMostEightAncestors` keeps a static map of images, computes every parent as `p + 1` and gives a command line only for process 2. The other test has three static strings, a parent rule that makes process 3 its own parent, and a command line that is the same for every process asked about. A reader has to run these small functions mentally to find out what the tree looks like.

This scaffolding is the likely reason why some cases are missing. The clearest one is `payload_file`. The only expectation about it in the walk tests is that it has no value for an ordinary `node` command line. If `identify_caller` stopped filling in the field altogether, that expectation would still hold.

The second gap concerns where the walk ends. In the second test the parent rule returns `p + 1` below process 3 and `p` from there on, so nothing stands above process 3. If process 3 cannot be named, a walk that stops there and a walk that merely skips it both report just process 2. The difference matters, because a skipping walk would present a more distant process as the grandparent.

I want the tree to be data. A `FakeProcess` holds an optional parent, image and command line, and an `IdentifyCaller` fixture keeps a map from process id to `FakeProcess`. The three lambdas are then written once, in `SetUp`, and each one looks up the process and returns one field. An id that is absent from the map yields an empty `FakeProcess`, which matches the contract in the platform header that every function answers "nothing" instead of failing.

The map has to stay static because of the function pointers. Changing `ProcessView` to hold `std::function` would permit captures, but it would alter a type of the program for the convenience of its tests, so I leave it alone. Static state brings the risk that one test sees the tree of another, and `SetUp` removes it by clearing the map before each test.

GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so both existing tests have to move to the fixture together. Their names stay as they are. The first tree keeps its shape: process 1 leads to `node`, then to the second named image, then to shells up to process 19. The call that starts at process 100 needs an explicit entry whose parent is 101, because the `p + 1` rule no longer exists. Process 101 is not in the map, so its image is still unreadable, as it is today.

One detail of the first tree can be made stricter at no cost. At present only process 2 has a command line, so the test cannot tell a walk that reads the parent's line from one that reads whichever line it finds. I give process 3 a different command line as well. The existing expectations on `full_cmdline` and `cmdline` then prove that the parent's line is the one reported.

The depth parameter deserves two more calls on the same tree. The header says that the walk covers at most `depth` ancestors and at most `max_ancestors`. A depth of 1 should therefore give just `node` and leave `grandparent` at "none". A depth of `max_ancestors + 5`, which is 13, should give the same ancestors as the default depth. Today's calls use only the default and `logged_ancestors`, so neither end of the range is tried.

For the end of the walk I put a process 4 with the image `/sbin/init` above process 3. Process 3 then gets three unusable images in turn: none at all, a path of 520 characters, and `/usr/bin/ `, which has no name after the slash. Take the 520-character path as an example. Under the present tree, stopping and skipping both give `{"node"}`. Under the new tree, stopping gives `{"node"}`, while skipping gives `{"node", "init"}` and fails the test.

The same test ends with a process whose parent is unknown. The present parent functions always return a value, so this answer never occurs in them, although the platform header allows it. With no parent there is nobody to report: the ancestors are empty, `parent_id` has no value and `full_cmdline` keeps its default of "none". Process 2 still has the command line `x` in the map at that point, so a walk that reached it by mistake would be noticed.

For the payload file, the point to pin down is which text is searched. The header calls the argument of the search function `full`, so I expect `identify_caller` to pass the full command line and not the logged form. The two forms differ in their shortened home folders and in their length. I use the temp folder itself as the home, so with a temp folder of `/tmp` the logged form shows `~/cursor-hook-payload-12.json`, while `payload_file` must still be `/tmp/cursor-hook-payload-12.json`. A second case puts 300 letters before the switch, which pushes the path past the 200 characters that are logged. A third names the file without the switch and expects no payload file.

I take the folder from `std::filesystem::temp_directory_path()` instead of inventing a path. The qualifying check probably works on the text alone, but a folder that really exists avoids depending on that. The payload file itself does not need to be created. Each case also checks that `full_cmdline` equals the input and that the temp folder does not occur in `cmdline`, so the test shows that the two forms really are different.

The rest is small. The comment at the top of the file says that the trees are supplied through lambdas, and it should now mention the fixture. The new struct uses `std::optional` and `std::string` directly, so I include those headers together with `<vector>`. Nothing in the program changes, and every expectation that the two existing tests make stays in place.

@@ -2,8 +2,8 @@
  * Tests how the hook program finds out who started it and what it may log about that. The text
  * helpers shorten home folders to a tilde, blank out control characters and clip command lines,
  * and identify_caller uses such results while walking up the chain of parent processes. The walk
- * gets its facts from a ProcessView, so the tests supply invented process trees through lambdas
- * instead of reading the real one.
+ * gets its facts from a ProcessView, so the tests describe an invented process tree, from which the
+ * IdentifyCaller fixture answers, instead of reading the real one.
  */
 #include "desktop/native/hook_mode/caller.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamboa::hook_mode {
 namespace {
@@ -89,26 +92,40 @@
   EXPECT_EQ(cursor_payload_file("-literalpath '" + file + "'", t + "/"), file);
 }
 
-TEST(IdentifyCaller, WalksAtMostEightAncestors) {
-  // Static, so the lambdas below can use it without capturing anything.
-  static std::map<platform::ProcessId, std::string> images;
-  images = {{2, "/usr/bin/node"}, {3, "C:\\Apps\\Cursor.exe"}};
+// One process of an invented tree. An empty field is a fact that the system does not give.
+struct FakeProcess {
+  std::optional<platform::ProcessId> parent;
+  std::optional<std::string> image;
+  std::optional<std::string> cmdline;
+};
+
+class IdentifyCaller : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.clear();
+    view_.parent = [](platform::ProcessId p) { return find(p).parent; };
+    view_.image = [](platform::ProcessId p) { return find(p).image; };
+    view_.cmdline = [](platform::ProcessId p) { return find(p).cmdline; };
+  }
+  // A process that is not in the tree has no facts at all.
+  static FakeProcess find(platform::ProcessId p) {
+    const auto it = tree_.find(p);
+    return it == tree_.end() ? FakeProcess{} : it->second;
+  }
+  // Static, because ProcessView holds plain function pointers and its lambdas cannot capture.
+  static inline std::map<platform::ProcessId, FakeProcess> tree_;
+  ProcessView view_;
+};
+
+TEST_F(IdentifyCaller, WalksAtMostEightAncestors) {
+  tree_[1] = {2, std::nullopt, std::nullopt};
+  tree_[2] = {3, "/usr/bin/node", "node /home/ann/x.js\nrun"};
+  // The grandparent has a command line too, which shows whose line is reported.
+  tree_[3] = {4, "C:\\Apps\\Cursor.exe", "not the parent's"};
   // Processes 2 to 19 all have images, so the chain offers 18 ancestors and only the limit can
   // stop the walk.
-  for (platform::ProcessId p = 4; p < 20; ++p) images[p] = "/bin/sh";
-  ProcessView view;
-  view.parent = [](platform::ProcessId p) -> std::optional<platform::ProcessId> { return p + 1; };
-  view.image = [](platform::ProcessId p) -> std::optional<std::string> {
-    const auto it = images.find(p);
-    if (it == images.end()) return std::nullopt;
-    return it->second;
-  };
-  view.cmdline = [](platform::ProcessId p) -> std::optional<std::string> {
-    // Only the direct parent has a command line, which shows whose line is reported.
-    if (p != 2) return std::nullopt;
-    return std::string("node /home/ann/x.js\nrun");
-  };
-  const auto caller = identify_caller(1, view, {"/home/ann"}, "/tmp");
+  for (platform::ProcessId p = 4; p < 20; ++p) tree_[p] = {p + 1, "/bin/sh", std::nullopt};
+  const auto caller = identify_caller(1, view_, {"/home/ann"}, "/tmp");
   ASSERT_EQ(caller.ancestors.size(), max_ancestors);
   EXPECT_EQ(caller.parent, "node");
   EXPECT_EQ(caller.grandparent, "Cursor.exe");
@@ -120,33 +137,52 @@
   EXPECT_FALSE(caller.payload_file.has_value());
 
   // A run that names only its parent and grandparent walks no further.
-  const auto near = identify_caller(1, view, {"/home/ann"}, "/tmp", logged_ancestors);
+  const auto near = identify_caller(1, view_, {"/home/ann"}, "/tmp", logged_ancestors);
   EXPECT_EQ(near.ancestors, (std::vector<std::string>{"node", "Cursor.exe"}));
   EXPECT_EQ(near.parent, "node");
   EXPECT_EQ(near.grandparent, "Cursor.exe");
   EXPECT_EQ(near.cmdline, "node ~/x.js run");
 
+  // A depth of one leaves the grandparent unnamed; a depth above the limit does not lift the limit.
+  const auto nearest = identify_caller(1, view_, {"/home/ann"}, "/tmp", 1);
+  EXPECT_EQ(nearest.ancestors, std::vector<std::string>{"node"});
+  EXPECT_EQ(nearest.grandparent, "none");
+  const auto deep = identify_caller(1, view_, {"/home/ann"}, "/tmp", max_ancestors + 5);
+  EXPECT_EQ(deep.ancestors, caller.ancestors);
+
   // A parent whose image cannot be read leaves everything at "none".
-  const auto none = identify_caller(100, view, {}, "/tmp");
+  tree_[100] = {101, std::nullopt, std::nullopt};
+  const auto none = identify_caller(100, view_, {}, "/tmp");
   EXPECT_TRUE(none.ancestors.empty());
   EXPECT_EQ(none.parent, "none");
   EXPECT_EQ(none.grandparent, "none");
   EXPECT_EQ(none.cmdline, "none");
 }
 
-TEST(IdentifyCaller, ReadsOnlyCommandLinesAndImagePathsThatFitTheQuery) {
-  // Process 1's parent is 2, whose parent is 3; the test sets what they show.
-  static std::string parent_image, grandparent_image, parent_cmdline;
-  ProcessView view;
-  view.parent = [](platform::ProcessId p) -> std::optional<platform::ProcessId> {
-    // Gives the chain 1, 2, 3, after which process 3 names itself and must not be added again.
-    if (p < 3) return p + 1;
-    return p;  // the walk ends where a process names itself
-  };
-  view.image = [](platform::ProcessId p) -> std::optional<std::string> {
-    return p == 2 ? parent_image : grandparent_image;
-  };
-  view.cmdline = [](platform::ProcessId) -> std::optional<std::string> { return parent_cmdline; };
+TEST_F(IdentifyCaller, StopsAtAnAncestorItCannotName) {
+  tree_[1] = {2, std::nullopt, std::nullopt};
+  tree_[2] = {3, "/bin/node", "x"};
+  // Process 4 has a good image, so a walk that only skipped process 3 would show it.
+  tree_[4] = {4, "/sbin/init", std::nullopt};
+  const std::optional<std::string> unusable[] = {std::nullopt, "/" + std::string(519, 'g'), "/usr/bin/ "};
+  for (const auto& image : unusable) {
+    tree_[3] = {4, image, std::nullopt};
+    const auto caller = identify_caller(1, view_, {}, "/tmp");
+    EXPECT_EQ(caller.ancestors, std::vector<std::string>{"node"}) << image.value_or("no image");
+    EXPECT_EQ(caller.grandparent, "none") << image.value_or("no image");
+  }
+  // Without a known parent there is nobody to report.
+  tree_[1].parent = std::nullopt;
+  const auto orphan = identify_caller(1, view_, {}, "/tmp");
+  EXPECT_TRUE(orphan.ancestors.empty());
+  EXPECT_FALSE(orphan.parent_id.has_value());
+  EXPECT_EQ(orphan.full_cmdline, "none");
+}
+
+TEST_F(IdentifyCaller, ReadsOnlyCommandLinesAndImagePathsThatFitTheQuery) {
+  // The chain is 1, 2, 3, after which process 3 names itself and must not be added again. Each case
+  // sets what processes 2 and 3 show.
+  tree_[1] = {2, std::nullopt, std::nullopt};
   const std::string grin = "\xF0\x9F\x98\x80";  // two UTF-16 units
   struct Case {
     const char* name;
@@ -169,10 +205,9 @@
       {"image path without a name ends the walk", "/bin/node", "/usr/bin/ ", "x", {"node"}, "x"},
   };
   for (const auto& c : cases) {
-    parent_image = c.parent;
-    grandparent_image = c.grandparent;
-    parent_cmdline = c.cmdline;
-    const auto caller = identify_caller(1, view, {}, "/tmp");
+    tree_[2] = {3, c.parent, c.cmdline};
+    tree_[3] = {3, c.grandparent, std::nullopt};
+    const auto caller = identify_caller(1, view_, {}, "/tmp");
     EXPECT_EQ(caller.ancestors, c.ancestors) << c.name;
     EXPECT_EQ(caller.full_cmdline, c.full) << c.name;
     // A refused command line must not reach the log in shortened form either.
@@ -182,5 +217,30 @@
   }
 }
 
+TEST_F(IdentifyCaller, FindsThePayloadFileInTheFullCommandLine) {
+  // The temp folder also serves as the home, so the logged form no longer holds the file's path.
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  const std::string file = (std::filesystem::path(temp) / "cursor-hook-payload-12.json").string();
+  tree_[1] = {2, std::nullopt, std::nullopt};
+  tree_[3] = {3, "/bin/sh", std::nullopt};
+  struct Case {
+    const char* name;
+    std::string cmdline;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"path under a home", "pwsh -LiteralPath '" + file + "'", file},
+      {"path after the logged part", "pwsh " + std::string(300, 'a') + " -LiteralPath '" + file + "'", file},
+      {"path without the switch", "pwsh '" + file + "'", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    tree_[2] = {3, "/usr/bin/pwsh", c.cmdline};
+    const auto caller = identify_caller(1, view_, {temp}, temp);
+    EXPECT_EQ(caller.payload_file, c.want) << c.name;
+    EXPECT_EQ(caller.full_cmdline, c.cmdline) << c.name;
+    EXPECT_EQ(caller.cmdline.find(temp), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamboa::hook_mode
